The command file tests hold Load and Append to different standards. Only Load is tried on a missing file, and no test checks that Load splits plain text into several lines at LF or CR LF, although it is documented to read such files. A failed save is also never checked for a reason that names its file. Please cover both readers for plain text line ends and for a missing file, and check the reason of a failed save, including a save onto a folder. Users rely on these messages and on their files staying intact.

The header promises the same things for Load and Append in several places. Both read text lines when a file is not rich text, lines end in LF or CR LF, and a failure returns false with a reason that names the file and leaves lines unchanged. The tests check these promises unevenly, and I want to close that gap without touching the program.

The clearest case is the missing file in FailuresKeepFilesAndLines. Today only CommandDateiLaden is called on missing.cmf, and the check on the reason is merely that it is not empty. If CommandDateiAnhaengenLesen cleared the vector before it noticed that the file does not exist, this test would stay green. For an append that would be a nasty fault, because the caller's lines are what the user is adding to.

The second weakness is in the same test, in the save to old.cmf. The variable reason is declared once at the top and is still filled by the missing-file call when CommandDateiSpeichern runs. The save's reason is not examined at all, and simply adding a check for a non-empty string would prove nothing. Suppose the save returned false and never set its reason: the string would still talk about missing.cmf, and a non-empty check would accept it. So reason has to be cleared before the save, and the check has to look for old.cmf.

The third gap is plain text through Load. The header says that Load takes the text lines of any file that is not rich text, but no case gives it text with several lines and checks how they are split. The existing plain text table belongs to AppendDecodesPlainText, which is about Append. A fault in Load that kept the CR at the end of each line would therefore go unnoticed here.

The hostile file test already shows a good way to treat the readers alike. It declares a function pointer type named Leser inside the test and loops over CommandDateiLaden and CommandDateiAnhaengenLesen. That type is local to the one test, so no other test can use it. I move the idea up to the anonymous namespace, as a small struct with a name and a function pointer, together with an array kLeser that holds both readers.

The name in that struct serves a purpose. In the present loop a failed check reports the file, but not which of the two functions was running. With SCOPED_TRACE(leser.name) each failure says Load or Append. The pointer member is called liest rather than lesen, because lesen is already the helper that returns a file's raw bytes, and the present loop variable hides that helper.

I considered repeating each missing-file check by hand for Append instead. That would be shorter for one case, but the plain text cases would double as well, and the next case would again be easy to write for one reader only. A parameterised gtest suite would be the other route, but it is heavier than the style of these tests, which use local tables and plain loops.

For plain text I add one table that both readers go through: two lines ending in LF, two ending in CR LF, three lines with mixed endings, and two lines without a line end after the last one. Take the content "s1 </t/a>\r\ns2 </t/b>\ns3 </t/c>\r\n". Today nothing here hands that to Load. With the new table both readers must give exactly "s1 </t/a>", "s2 </t/b>" and "s3 </t/c>", so a CR left on the first or third line fails the comparison, and so does an extra empty line at the end.

I keep that table in ASCII on purpose. The header describes the byte-order mark and the Windows-1252 fallback where it speaks of Append, and it does not clearly say the same of Load. Demanding it from Load in a test would invent a requirement. The comment at the top of the tests should draw the same line: LF and CR LF for both readers, the encoding cases for Append.

The round trip test becomes simpler with the shared array. It currently loads into back and then reads again into app, with the same two checks written twice. The loop keeps both reads and both comparisons, with a fresh vector for each reader, so nothing is lost there.

For the missing file, each reader starts with its own vector holding "keep" and with an empty reason. A shared vector would let damage done by Load show up as a failure of Append, which would mislead whoever reads the output. Looking for missing.cmf in the reason is stricter than the present emptiness check, since an empty string cannot contain the name, so the old check is covered.

I also want a second kind of failed save, one that does not depend on file permissions. Saving to a path that is already a folder must fail, because a file cannot take the place of a folder that holds something. I put a file called inner.cmf with the content "inner" into folder.cmf, attempt the save, and then expect false, a reason containing folder.cmf, and inner.cmf still reading "inner". The reason is cleared before this save too, so that the message about old.cmf cannot stand in for it.

I leave out a save into a folder that does not exist. The header does not say whether the save creates missing parent folders, so either outcome would be a guess. Checking for leftover temporary files after a failed save has the same problem: the header promises that the old file stays, but says nothing about other files in the folder.

In the hostile file test only the way the readers are reached changes. The four refusals and the fonts.cmf check keep their expectations and go through leser.liest. All the new expectations come from the header's wording or from the way a file system treats a folder that is not empty, so they should hold with the program as it stands. If one of them does fail, that points to a difference between the header and the implementation that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests the command file functions against temporary files. Saving and then loading, or loading
- * for an append, must give back the exact lines. Append must also read plain text files with CRLF
- * endings, a byte order mark, non-UTF-8 bytes or a cut-off multibyte sequence. Every failure must
- * leave both the target file and the caller's vector as they were. Pipes, folders, files over
+ * for an append, must give back the exact lines. Load and Append must both read plain text files
+ * with LF or CRLF endings; Append must also read a byte order mark, non-UTF-8 bytes or a cut-off
+ * multibyte sequence. Every failure must name the file and leave both the target file and the
+ * caller's vector as they were. Pipes, folders, files over
  * kCommandDateiMaxBytes and deeply nested RTF must be refused at once, with the file name and a
  * reason.
  */
@@ -29,6 +30,17 @@
     // Reads the whole file as raw bytes, for comparing it byte for byte after a failed save.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Load and Append take the same arguments, so a test can put both through the same cases. The name
+// tells in a failure message which of them was running.
+struct Leser {
+    const char* name;
+    bool (*liest)(const fs::path&, std::vector<std::string>&, std::string&);
+};
+const Leser kLeser[] = {
+    {"Load", CommandDateiLaden},
+    {"Append", CommandDateiAnhaengenLesen},
+};
 
 TEST(CommandDatei, SaveThenLoadGivesTheSameLines) {
     brivel_test::TempDir tmp;
@@ -41,13 +53,40 @@
     const fs::path f = tmp / "a.cmf";
     std::string reason;
     ASSERT_TRUE(CommandDateiSpeichern(f, lines, reason)) << reason;
-    std::vector<std::string> back;
-    ASSERT_TRUE(CommandDateiLaden(f, back, reason)) << reason;
-    EXPECT_EQ(back, lines);
-    // Append takes a saved file's command lines too.
-    std::vector<std::string> app;
-    ASSERT_TRUE(CommandDateiAnhaengenLesen(f, app, reason)) << reason;
-    EXPECT_EQ(app, lines);
+    // Append takes a saved file's command lines as Load does.
+    for (const Leser& leser : kLeser) {
+        SCOPED_TRACE(leser.name);
+        std::vector<std::string> back;
+        ASSERT_TRUE(leser.liest(f, back, reason)) << reason;
+        EXPECT_EQ(back, lines);
+    }
+}
+
+// ASCII only: the cases for other encodings are Append's and follow below.
+TEST(CommandDatei, BothReadersSplitPlainTextLines) {
+    brivel_test::TempDir tmp;
+    struct Fall {
+        std::string inhalt;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Fall> faelle = {
+        {"s1 </t/a>\ns2 </t/b>\n", {"s1 </t/a>", "s2 </t/b>"}},
+        {"s1 <C:\\a>\r\ns2 <C:\\b>\r\n", {"s1 <C:\\a>", "s2 <C:\\b>"}},
+        // Both line ends in one file.
+        {"s1 </t/a>\r\ns2 </t/b>\ns3 </t/c>\r\n", {"s1 </t/a>", "s2 </t/b>", "s3 </t/c>"}},
+        // No line end after the last line.
+        {"s1 </t/a>\ns2 </t/b>", {"s1 </t/a>", "s2 </t/b>"}},
+    };
+    for (const Fall& f : faelle) {
+        schreiben(tmp / "text.cmf", f.inhalt);
+        for (const Leser& leser : kLeser) {
+            SCOPED_TRACE(leser.name);
+            std::vector<std::string> lines;
+            std::string reason;
+            ASSERT_TRUE(leser.liest(tmp / "text.cmf", lines, reason)) << reason;
+            EXPECT_EQ(lines, f.lines) << f.inhalt;
+        }
+    }
 }
 
 TEST(CommandDatei, AppendDecodesPlainText) {
@@ -74,18 +113,35 @@
 TEST(CommandDatei, FailuresKeepFilesAndLines) {
     brivel_test::TempDir tmp;
     std::string reason;
-    std::vector<std::string> lines = {"keep"};
-    // A missing file fails with a reason, and the vector still holds its earlier content.
-    EXPECT_FALSE(CommandDateiLaden(tmp / "missing.cmf", lines, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+    // A missing file fails with a reason that names it, and the vector still holds its earlier
+    // content.
+    for (const Leser& leser : kLeser) {
+        SCOPED_TRACE(leser.name);
+        std::vector<std::string> lines = {"keep"};
+        reason.clear();
+        EXPECT_FALSE(leser.liest(tmp / "missing.cmf", lines, reason));
+        EXPECT_NE(reason.find("missing.cmf"), std::string::npos) << reason;
+        EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+    }
 
     const fs::path f = tmp / "old.cmf";
     schreiben(f, "old");
     // The file is made read-only, so the save must fail and leave the old content in place.
     chmod(f.c_str(), 0444);
+    // Emptied first, because the reason still speaks of the missing file.
+    reason.clear();
     EXPECT_FALSE(CommandDateiSpeichern(f, {"new"}, reason));
+    EXPECT_NE(reason.find("old.cmf"), std::string::npos) << reason;
     EXPECT_EQ(lesen(f), "old");
+
+    // A folder in the target's place cannot be replaced, and what it holds stays.
+    const fs::path ordner = tmp / "folder.cmf";
+    fs::create_directory(ordner);
+    schreiben(ordner / "inner.cmf", "inner");
+    reason.clear();
+    EXPECT_FALSE(CommandDateiSpeichern(ordner, {"new"}, reason));
+    EXPECT_NE(reason.find("folder.cmf"), std::string::npos) << reason;
+    EXPECT_EQ(lesen(ordner / "inner.cmf"), "inner");
 }
 
 // Load and Append refuse at once what is no readable command file, name it, and keep lines.
@@ -111,13 +167,13 @@
         {"big.cmf", "too large"},
         {"deep.cmf", "nested deeper"},
     };
-    using Leser = bool (*)(const fs::path&, std::vector<std::string>&, std::string&);
     // Runs every case through Load and through Append, so both readers meet the same refusals.
-    for (Leser lesen : {Leser{CommandDateiLaden}, Leser{CommandDateiAnhaengenLesen}}) {
+    for (const Leser& leser : kLeser) {
+        SCOPED_TRACE(leser.name);
         for (const Fall& f : faelle) {
             std::vector<std::string> lines = {"keep"};
             std::string reason;
-            EXPECT_FALSE(lesen(tmp / f.datei, lines, reason)) << f.datei;
+            EXPECT_FALSE(leser.liest(tmp / f.datei, lines, reason)) << f.datei;
             EXPECT_NE(reason.find(f.datei), std::string::npos) << reason;
             EXPECT_NE(reason.find(f.grund), std::string::npos) << reason;
             EXPECT_EQ(lines, std::vector<std::string>{"keep"}) << f.datei;
@@ -125,7 +181,7 @@
         // A font number that once asked for gigabytes reads as text.
         std::vector<std::string> lines;
         std::string reason;
-        ASSERT_TRUE(lesen(tmp / "fonts.cmf", lines, reason)) << reason;
+        ASSERT_TRUE(leser.liest(tmp / "fonts.cmf", lines, reason)) << reason;
         EXPECT_EQ(lines, std::vector<std::string>{"hello"});
     }
     // A file at the cap is still read; an empty one gives no lines.
